Simplify how the CTaskDlg constructor builds its labels and places its rows. The five labels of the window are each set up by hand with the same calls, the usable text width is worked out three times, and a row's horizontal position depends on a running counter with a special case for 106 plus a separate cap at slot 6. Anyone who adjusts the layout has to keep these in step. State each of these rules once. The window must look and behave exactly as it does today, including positions, alignments, texts and object names.

The constructor of CTaskDlg makes five QLabel objects: the title, the "Choose an action" line, one label per row inside the loop, the description and the hint. Each is written out as a construction followed by some mix of setObjectName, setAlignment and setGeometry. Three of them build their object name with the same `QString("static%1").arg(...)` expression, and three compute their width from `kWidth - 2 * kSlotLeft`. Nothing is wrong with the result, but the same small recipe is repeated with slight variations, so the real differences between the labels are hard to see.

The row positions are the more awkward part. The loop keeps a counter named slot, computes x from `std::min(slot, 6)`, and then increments the counter for every row except 106. So there are two mechanisms for one fact, namely that 106 and 107 share the last slot. When the loop reaches 106 the counter is 6, and because 106 does not increment it, it is still 6 for 107. The cap therefore never changes a value today; the exception for 106 already does the work.

The literal 6 in that cap is also tied to the literal 7 in kWidth, since seven slots means that the last index is 6. Nothing in the code expresses that link. The comment above the geometry constants even speaks of eight slots, while the comment above kWidth says that there is room for seven. I want one constant for the slot count, used by both the width and the cap, and a comment that agrees with it.

For the positions, the row id is enough. The ids run from 100 to 107 without gaps, and the label names already rely on that through `kFirstLabelId + row.id - 100`. The slot is then the id minus 100, limited to the last slot. This needs no state carried between iterations and no mention of 106 in the loop. I put it in a small function, GetLabelRect, which returns the whole rectangle of a row's label, because the label needs the rectangle and the button is placed relative to it.

Two rows show that the values agree. For row 104 the counter is 4 under the present lines, so x is 16 + 4 * 92 = 384, and the new computation takes min(104 - 100, 6) = 4 and also gives 384. For row 107 the counter is 6 and x is 16 + 6 * 92 = 568; the new computation takes min(107 - 100, 6) = 6 and gives 568 again. The button of 107 starts 13 pixels further right, at 581, in both cases. Row 106 also gives slot 6 either way.

The alternative is to keep the counter and drop only the redundant cap. That removes one call, but the position would still depend on how many rows have been visited before, and the exception for 106 would stay in the loop. The opposite choice, keeping the cap and dropping the exception, gives the same positions and is in effect what I do, except that the id already supplies the index and the counter can go as well.

For the labels I add a helper, MakeLabel, that takes the parent, the text, the rectangle, the alignment and an optional id. A nonzero id gives the label its "static" object name; the choose line and the hint have no name today, so they omit it and remain unnamed. The helper returns the label because the title still needs its font, the row labels still need word wrap, and the description is stored in m_description. It lives in the unnamed namespace, since it needs no access to the members of the dialog and the class declaration should not have to change for it.

The alignment is a required argument. The title and the choose line do not set one today, so they have QLabel's default, which is left-aligned and vertically centred. I pass exactly that value for both of them. A default argument would save a few words on one call, but the title needs an id after the alignment and would have to spell it out anyway. With the alignment always given, the five calls read the same way.

The text is passed as a QString, so each call keeps the conversion it has now: the row labels and the hint still go through QString::fromUtf8, and the title and the choose line still convert implicitly. The description starts without a text, so it gets an empty QString(), and its text() is empty as before. The order in which the widgets are created also stays the same, so the order of the dialog's children does not change.

The object names matter because they probably serve as lookup keys in tests. Row 101 still gives 2110 + 101 - 100 and so "static2111", and row 107 still gives "static2117". The title keeps kTitleId, which is 2118, and the description keeps kDescriptionId, which is 1191. The 100 in the name formula becomes the same constant that GetLabelRect uses, because both mean the id of the first row.

One comment needs attention outside the constructor. The note in GetRows says that the ids run on without gaps because the label names are computed from them. From now on the places depend on the ids too, so someone who gives a row a new id must know that it moves on screen. I extend that comment accordingly. Reordering the rows in the table would no longer move them in the window, so the comment also says that the rows stand in their screen order, which is true of the table and worth keeping so.

The tests for this dialog already compare button and label geometry by id and check label texts and visibility, and they should pass unmodified. The cases most worth pinning down are the ends of the row: the label of 100 at x = 16, and the labels of 106 and 107 both at x = 568 with y = 130. Beyond those, a test could check that the title is 614 pixels wide, which is the 644 pixels between the margins minus 30, and that the description and the hint are both 644 wide. The constructor's parameters and the public methods are untouched, so callers have nothing to adapt.

@@ -26,27 +26,49 @@
 constexpr const char* kHint = "Open this window any time with \u201cCtrl + W\u201d";
 constexpr uint32_t kRecentTextId = 63534;
 
-// The window's geometry (template 348): eight slots of labels in a row, each button centred above its label
-// with its top 65 pixels above the label's top; the description below them.
+// The window's geometry (template 348): eight labels in a row of seven slots, each button centred above its
+// label with its top 65 pixels above the label's top; the description below them.
 constexpr int kSlotLeft = 16, kSlotWidth = 92, kLabelTop = 130, kLabelWidth = 86, kLabelHeight = 30;
 constexpr int kButtonAbove = 65;
-// 2 * 16 + 7 * 92 = 676 pixels: room for seven slots although there are eight rows, since 106 and
-// 107 share one.
-constexpr int kWidth = 2 * kSlotLeft + 7 * kSlotWidth, kHeight = 236;
+// Seven slots although there are eight rows, since 106 and 107 share the last one.
+constexpr int kFirstRowId = 100, kSlotCount = 7;
+// 2 * 16 + 7 * 92 = 676 pixels.
+constexpr int kWidth = 2 * kSlotLeft + kSlotCount * kSlotWidth, kHeight = 236;
+// The width between the left and the right margin.
+constexpr int kTextWidth = kWidth - 2 * kSlotLeft;
 
 // The open window, registered while it runs.
 CTaskDlg* g_openTaskDlg = nullptr;
 
 const QColor kTransparent(255, 0, 255);
 
+// The place of a row's label. Ids 100 to 105 take slots 0 to 5; 107 shares the last slot, 6, with the
+// hidden 106, at x = 16 + 6 * 92 = 568.
+QRect GetLabelRect(int id) {
+    const int slot = std::min(id - kFirstRowId, kSlotCount - 1);
+    return QRect(kSlotLeft + slot * kSlotWidth, kLabelTop, kLabelWidth, kLabelHeight);
+}
+
+// Makes one label of the window at its fixed place. A label with an id is named "static" and the id;
+// without one (0) it stays unnamed.
+QLabel* MakeLabel(QWidget* parent, const QString& text, const QRect& place, Qt::Alignment alignment,
+                  int id = 0) {
+    auto* label = new QLabel(text, parent);
+    if (id != 0)
+        label->setObjectName(QString("static%1").arg(id));
+    label->setAlignment(alignment);
+    label->setGeometry(place);
+    return label;
+}
+
 } // namespace
 
 // ---- The model
 
 const std::vector<CTaskModel::SRow>& CTaskModel::GetRows() {
     // Built on the first call and unchanged afterwards, so the pointers FindRow hands out stay
-    // valid. The order of the rows is the order on screen, and the ids run on without gaps because
-    // the label names are computed from them.
+    // valid. The rows stand in the order they have on screen, and the ids run on without gaps because
+    // the places and the names of the labels are computed from them.
     static const std::vector<SRow> rows = {
         {100, "Recent score", 63529, kRecentTextId, {41712, 41713, 41714}},
         {101, "Browse for Files", 32914, 63535, {41697, 41698, 41699}},
@@ -184,17 +206,15 @@
     setFixedSize(kWidth, kHeight);
     setAutoFillBackground(true);
 
-    auto* title = new QLabel(kTitle, this);
-    title->setObjectName(QString("static%1").arg(kTitleId));
+    // The width stops 30 pixels short of the right margin, leaving the corner to the close button.
+    auto* title = MakeLabel(this, kTitle, QRect(kSlotLeft, 10, kTextWidth - 30, 28),
+                            Qt::AlignLeft | Qt::AlignVCenter, kTitleId);
     QFont titleFont("Arial");
     titleFont.setPixelSize(20);
     titleFont.setBold(true);
     titleFont.setItalic(true);
     title->setFont(titleFont);
-    // The width stops 30 pixels short of the right margin, leaving the corner to the close button.
-    title->setGeometry(kSlotLeft, 10, kWidth - 2 * kSlotLeft - 30, 28);
-    auto* choose = new QLabel(kChoose, this);
-    choose->setGeometry(kSlotLeft, 40, 300, 18);
+    MakeLabel(this, kChoose, QRect(kSlotLeft, 40, 300, 18), Qt::AlignLeft | Qt::AlignVCenter);
     m_close = new QPushButton("X", this);
     m_close->setObjectName("closeButton");
     m_close->setGeometry(kWidth - 30, 6, 22, 22);
@@ -203,25 +223,17 @@
     // Opening: registered as the open task window, the buttons made above their labels, the focus on the
     // first one; 106's slot and, without a recent score, 100's are hidden.
     g_openTaskDlg = this;
-    int slot = 0;
     for (const CTaskModel::SRow& row : CTaskModel::GetRows()) {
-        // The hidden 106 shares the last slot with 107.
-        const int x = kSlotLeft + std::min(slot, 6) * kSlotWidth;
-        // Ids 100 to 105 take slots 0 to 5. 106 does not advance the counter, so 107 also gets
-        // slot 6, at x = 16 + 6 * 92 = 568.
-        if (row.id != 106)
-            ++slot;
-        auto* label = new QLabel(QString::fromUtf8(row.label), this);
+        const QRect place = GetLabelRect(row.id);
         // Row 101 gives 2110 + 101 - 100, so its label is named "static2111".
-        label->setObjectName(QString("static%1").arg(kFirstLabelId + row.id - 100));
-        label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        auto* label = MakeLabel(this, QString::fromUtf8(row.label), place, Qt::AlignHCenter | Qt::AlignTop,
+                                kFirstLabelId + row.id - kFirstRowId);
         label->setWordWrap(true);
-        label->setGeometry(x, kLabelTop, kLabelWidth, kLabelHeight);
         auto* button = new CTaskButton(this);
         // Centred by (86 - 60) / 2 = 13 pixels from the label's left edge, with its top at 130 -
         // 65 = 65; the 60-pixel button ends 5 pixels above the label.
-        button->Create(this, row.id, x + (kLabelWidth - CTaskButton::kSize) / 2, kLabelTop - kButtonAbove,
-                       row.pictures[0], row.pictures[1], row.pictures[2]);
+        button->Create(this, row.id, place.left() + (kLabelWidth - CTaskButton::kSize) / 2,
+                       place.top() - kButtonAbove, row.pictures[0], row.pictures[1], row.pictures[2]);
         const bool shown = m_model.IsShown(row.id);
         label->setVisible(shown);
         button->setVisible(shown);
@@ -234,13 +246,11 @@
         m_buttons.push_back(button);
         m_labels.push_back(label);
     }
-    m_description = new QLabel(this);
-    m_description->setObjectName(QString("static%1").arg(kDescriptionId));
-    m_description->setGeometry(kSlotLeft, kLabelTop + kLabelHeight + 8, kWidth - 2 * kSlotLeft, 36);
-    m_description->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    auto* hint = new QLabel(QString::fromUtf8(kHint), this);
-    hint->setGeometry(kSlotLeft, kHeight - 26, kWidth - 2 * kSlotLeft, 18);
-    hint->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    m_description = MakeLabel(this, QString(),
+                              QRect(kSlotLeft, kLabelTop + kLabelHeight + 8, kTextWidth, 36),
+                              Qt::AlignHCenter | Qt::AlignTop, kDescriptionId);
+    MakeLabel(this, QString::fromUtf8(kHint), QRect(kSlotLeft, kHeight - 26, kTextWidth, 18),
+              Qt::AlignRight | Qt::AlignVCenter);
     // The window is not on screen yet, so isVisible() would be false for each button; isVisibleTo
     // tells which ones will show with it.
     for (CTaskButton* button : m_buttons)
